The percent readout shows a small positive factor as "0.0%", the same text as a range that is switched off. A fine-adjust range of 0.0005 is a real setting, yet it looks like zero. Positive factors under 0.1% should read as visibly non-zero, with their leading digit where it is practical to show. Zero, negative and larger values should read as they do today.

Below 0.2, `formatPercent` prints the whole percentage and one truncated decimal. That decimal comes from `thousandths`, which is the magnitude of `v * 1000.0` with its fraction cut off. Any positive factor under 0.001 therefore gives zero for both parts, and the text is "0.0%". The formatter serves the fine-adjust range, where small factors are the point of the control, so a reading that cannot tell a tiny range from none is misleading.

For 0.0005, `v * 1000.0` is about 0.5, `thousandths` becomes 0, and the present result is "0.0%". I want "0.05%" there. For 0.00003 the present text is also "0.0%", and I want "0.003%". At some point more decimals stop helping, so I stop at three. A factor such as 0.000004 then reads "<0.001%", which still says that the value is not zero without claiming a digit that does not fit.

The simplest alternative is to print a second decimal for everything below 0.2, but that would turn familiar readings such as "5.0%" into "5.00%" and would still lose 0.00003. Rounding instead of truncating would not help with 0.0003 either, and it would alter ordinary values. I prefer a separate helper, `printTinyPercent`, that takes over only when the existing decimal is zero and the factor is positive. It moves one decimal place at a time and prints the first non-zero digit. It reuses `truncatedMagnitude`, so float noise is removed in the same way as for the current decimal, and the digit is truncated as before: 0.00075 reads "0.07%".

The condition needs care. A zero `thousandths` alone is not enough, because exact zero must keep reading "0.0%", and so must 0.0 with a negative sign. Testing `v > 0.0` covers both, and it also keeps NaN and negative factors on the existing path. Testing `thousandths` rather than comparing `v` with 0.001 matters at the edge: a value that snaps to one tenth of a percent keeps its "0.1%" text, even if its float form lies slightly below. When `thousandths` is zero and `v` is positive, the factor is below 0.1%, so the helper can print a literal zero before the decimal point. The longest new text is "<0.001%", far below `kFormattedTextSize`.

A test should pin 0.0005 to "0.05%", 0.00003 to "0.003%" and 0.000004 to "<0.001%". It should also check a digit whose float form falls just short, such as 0.0007, which should read "0.07%" provided that `snapToStep` treats that shortfall as noise, as its description suggests. On the unchanged side, 0 should stay "0.0%", 0.001 should stay "0.1%", 0.05 should stay "5.0%" and 0.5 should stay "50%". A small negative factor such as -0.0005 should keep its present "0.0%", since a negative range probably has no meaning for this control.

@@ -46,6 +46,25 @@
 // Truncated |x| with float noise removed first (0.29 reads 29, not 28).
 int truncatedMagnitude(double x, double step) {
     return clampedInt(std::fabs(snapToStep(x, step)));
+}
+
+// Most decimals a percentage is given before only a bound is shown.
+constexpr int kMaxPercentDecimals = 3;
+
+// A positive factor below 0.1%, printed as a percentage cut off after its first
+// non-zero digit (0.05%, 0.003%). When even the last decimal is zero the text
+// is an upper bound, so that the reading still differs from a true zero.
+void printTinyPercent(double v, char* text) {
+    double scaled = v * 1000.0;
+    for (int decimals = 2; decimals <= kMaxPercentDecimals; ++decimals) {
+        scaled *= 10.0;
+        const int digit = truncatedMagnitude(scaled, 1.0);
+        if (digit > 0) {
+            std::snprintf(text, kFormattedTextSize, "0.%0*d%%", decimals, digit);
+            return;
+        }
+    }
+    std::snprintf(text, kFormattedTextSize, "<0.%0*d%%", kMaxPercentDecimals, 1);
 }
 
 }  // namespace
@@ -110,7 +129,13 @@
         std::snprintf(text, kFormattedTextSize, "%d%%", clampedInt(snapToStep(v * 100.0, 1.0)));
     } else {
         const int thousandths = truncatedMagnitude(v * 1000.0, 1.0);
-        std::snprintf(text, kFormattedTextSize, "%d.%d%%", clampedInt(snapToStep(v * 100.0, 1.0)), thousandths % 10);
+        if (thousandths == 0 && v > 0.0) {
+            // One decimal would read 0.0% although the factor is not zero.
+            printTinyPercent(v, text);
+        } else {
+            std::snprintf(text, kFormattedTextSize, "%d.%d%%", clampedInt(snapToStep(v * 100.0, 1.0)),
+                          thousandths % 10);
+        }
     }
 }
 
